When an answer for a message search, file search or link preview has a misspelt field ahead of its first entry, or ahead of a file's first match, the error says the field belongs to that entry and asks for one to be started. That sends the scenario author to reorder words that were in the right order. Report such a name as an unknown field instead. Fields that exist but come too early should keep today's message. The field names of search pages and file lists should also be written once, so that the reader and its usage text cannot drift apart. Usage texts stay as they are.

The readers for search pages, file lists and link records take FIELD=VALUE pairs from left to right and fill the entry opened last. Each one has two ways of refusing a field: either it is unknown, or it belongs to an entry that has not been opened yet. The trouble is the order of those two tests. The readers ask for an open entry first and only then find out whether the name means anything.

In the search reader this is plain from the if chain. After hit and the page's own fields comes the `!hit` branch, and the names of a hit's fields are compared only below it. With no hit open, every name that is not hit or a page field ends in that branch, whether it is session or nonsense. The comment in the branch even says so, which makes it known behaviour, but it is still misleading to whoever typed the word.

Take a server message search with the words r1, 0, sesion=s1 and hit=m1. Today the pair sesion=s1 meets an empty `record.hits` and gives `"sesion" belongs to a hit: start one with hit=MSGID`. The author moves the word behind hit=m1, runs it again, and only then learns that the name is wrong. With the new lines the first run already gives `no field "sesion" of a search page`.

The file reader has the same fault on two levels. For r1, 0, file=f1 and conten=x, a file is open but no match is, so today's answer is `"conten" belongs to a match: start one with match=KIND`. The new answer is `no field "conten" of a file match`. Ahead of file= the same misspelling is told that it belongs to a file, and that case changes in the same way.

The fix is to decide whether a name is known before asking for an entry. I could keep the if chains and put a list of valid names in front of each, but that would be yet another copy of the names. Besides the comment at the top of the file there are already two: the comparisons in the readers, and the `SIM_PAGE_USAGE` and `SIM_FILES_USAGE` macros, whose comment tells the maintainer to add a new field there too. A third copy would make the drift worse.

So I turn the fields into data. A `RecordField` row holds the name, the hint that the usage text shows after the equals sign, and a function that reads the value into the record. There is one table each for the page, the hit, the file and the match. `findField` answers the question of whether a name is known, and the row it returns does the reading. The entry openers hit, file and match stay written out in the readers, because they add an entry and do not just set a member.

The row functions come from two small templates over a member pointer. `readTextField` assigns the result of `searchWord`, exactly as the text branches do now, and `readWith` passes the member to `readInt32`, `readInt64` or `readPositions`. Every field therefore keeps its present conversion and its present error for a bad value. I name the reader explicitly in each row instead of choosing it from the member's type, so that a row shows how its value is read. The hit and match types are taken from the containers' `value_type`, which saves me from relying on a type name that these readers never spell.

Order matters in a few places. Page fields are still looked up before a hit is asked for, so they may stand anywhere in the words, even after a hit's fields. The current hit is still obtained with `back()` at the moment it is needed, so adding an entry cannot leave a stale pointer behind. Pairs are still handled one at a time, so the first pair that fails is the one reported.

A known field that comes too early must keep its message. For session=s1 ahead of any hit, the name is found in the hit table, `record.hits` is empty, and `needsEntry` produces the same text as today. In the file reader, content= with no file open still asks for a file, and with a file but no match it still asks for a match, since the two tests keep their order.

In the file reader I look the name up in both tables first and let match pass by name, because it is a known word without a row. After the file field and match= have been dealt with, only a field of the match table can be left, so using `matchField` without another test is sound. A short comment there says why.

Link records work differently, because `SimLinkCrawler::setLinkField` owns their names and returns false for an unknown one. Copying those names into a table here would create exactly the duplication I am removing. When no link is open, I try the field on a spare `LinkMetaInfo_s` and throw that record away: false means unknown, true means the field is real but early. With titel=x ahead of url=, the answer becomes `no field "titel" of a link record`, while title=x there still asks for url=ADDRESS.

With the tables in place, the usage texts for pages and files can be built from them. The order of the rows and the hints are chosen so that the results equal the two macros: the page's names joined by a bar, then the hit with its bracketed fields, and for files key, match=KIND, content and pos=S-E,.... The link usage remains a macro, since its names are not ours, and its comment now speaks of that text alone.

Slot rows hold the usage as a `const char*`, so the built strings need storage that outlives them. I make them namespace-scope constants, defined after the field tables and ahead of both slot tables. Initialisation within one source file follows definition order, so the `c_str()` pointers are valid when the rows are made. The strings are const and never change afterwards, so those pointers stay good. The server and local forms differ only in the leading words, which gives four strings shared by the messenger's slots and the search manager's own.

Tests should pin down the misspelt name ahead of the first hit, ahead of the first file, between a file and its first match, and ahead of the first link. Beside each should stand a real field in the same position with its present message. A page with a page field after a hit and two pos= words for one hit would guard the rewritten loop, and comparing the four built usage texts with today's strings would guard the table order. Any existing test that expects the old message for an invented name would have to be checked, but I think that is unlikely, because that message makes sense only for a real field.

@@ -15,6 +15,8 @@
 //   links:        url=ADDRESS site= title= desc= image= favicon=
 //                 image-path= favicon-path= (and reserved4 ...)
 //   card options: TEXT=VALUE
+// In the first three a name that is no field is refused as unknown, even
+// ahead of the first entry; a real field there is told which entry to start.
 #include "simcore/SimMessengerCallbackSlots.h"
 
 #include "simcore/SimChat.h"
@@ -92,6 +94,69 @@
     return false;
 }
 
+// Refuses a known field that stands ahead of the entry it belongs to; false in every case too.
+bool needsEntry(const std::string& field, const char* entry, std::string& error)
+{
+    error = "\"" + field + "\" belongs to " + entry;
+    return false;
+}
+
+// One field of a record: its name, what the usage text shows after "NAME=", and how its value gets
+// into the record. The reader and the usage text both go by these, so a new field is one more row.
+template <class Record>
+struct RecordField {
+    const char* name;
+    const char* hint;
+    bool (*read)(const std::string& value, Record& record, std::string& error);
+};
+
+template <class Record, auto member>
+bool readTextField(const std::string& value, Record& record, std::string&)
+{
+    record.*member = searchWord(value);
+    return true;
+}
+
+template <class Record, auto member, auto reader>
+bool readWith(const std::string& value, Record& record, std::string& error)
+{
+    return reader(value, record.*member, error);
+}
+
+// The row of that name; null when the record has no such field.
+template <class Record>
+const RecordField<Record>* findField(const std::vector<RecordField<Record>>& fields, const std::string& name)
+{
+    for (const auto& field : fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+using PageRecord = ns_kelo_messager::MessageSearchRecord_s;
+using HitRecord = decltype(PageRecord::hits)::value_type;
+
+const std::vector<RecordField<PageRecord>> kPageFields = {
+    {"prefix", "", &readTextField<PageRecord, &PageRecord::cutPrefix>},
+    {"suffix", "", &readTextField<PageRecord, &PageRecord::cutSuffix>},
+    {"search-time", "", &readWith<PageRecord, &PageRecord::searchTime, &readInt64>},
+    {"last-time", "", &readWith<PageRecord, &PageRecord::lastRecordTime, &readInt64>},
+    {"more", "", &readWith<PageRecord, &PageRecord::hasMore, &readInt32>},
+    {"scope", "", &readWith<PageRecord, &PageRecord::scope, &readInt32>},
+};
+
+const std::vector<RecordField<HitRecord>> kHitFields = {
+    {"session", "", &readTextField<HitRecord, &HitRecord::sessionId>},
+    {"sender", "", &readTextField<HitRecord, &HitRecord::senderJid>},
+    {"name", "", &readTextField<HitRecord, &HitRecord::senderName>},
+    {"time", "", &readWith<HitRecord, &HitRecord::sendTime, &readInt64>},
+    {"key", "", &readTextField<HitRecord, &HitRecord::key>},
+    {"content", "", &readTextField<HitRecord, &HitRecord::content>},
+    {"pos", "S-E,...", &readWith<HitRecord, &HitRecord::positions, &readPositions>},
+    {"cut", "", &readWith<HitRecord, &HitRecord::cutType, &readInt32>},
+};
+
 // Reads the pairs from left to right, with the last hit in the record as the one being filled. The
 // page's own fields are tested before a hit is asked for, so they may stand anywhere, even after a
 // hit's fields. A field given twice keeps its later value, except pos=, which adds positions. On
@@ -103,55 +168,40 @@
     if (!readPairs(words, first, pairs, error))
         return false;
     for (const auto& [field, value] : pairs) {
-        // Fetched afresh for each pair: hit= adds an entry, after which another one is last and a
-        // pointer kept from an earlier pass may no longer hold.
-        auto* hit = record.hits.empty() ? nullptr : &record.hits.back();
-        bool ok = true;
         if (field == "hit") {
             record.hits.emplace_back();
-            // Uses back() and not the pointer above, which was taken before this entry existed.
             record.hits.back().messageId = searchWord(value);
-        } else if (field == "prefix") {
-            record.cutPrefix = searchWord(value);
-        } else if (field == "suffix") {
-            record.cutSuffix = searchWord(value);
-        } else if (field == "search-time") {
-            ok = readInt64(value, record.searchTime, error);
-        } else if (field == "last-time") {
-            ok = readInt64(value, record.lastRecordTime, error);
-        } else if (field == "more") {
-            ok = readInt32(value, record.hasMore, error);
-        } else if (field == "scope") {
-            ok = readInt32(value, record.scope, error);
-        } else if (!hit) {
-            // A misspelt field ahead of the first hit= also ends here, since unknown names are
-            // only told apart once there is a hit to fill.
-            error = "\"" + field + "\" belongs to a hit: start one with hit=MSGID";
+            continue;
+        }
+        if (const auto* pageField = findField(kPageFields, field)) {
+            if (!pageField->read(value, record, error))
+                return false;
+            continue;
+        }
+        // The name is looked up before a hit is asked for, so a misspelt field is reported as
+        // unknown even ahead of the first hit=.
+        const auto* hitField = findField(kHitFields, field);
+        if (!hitField)
+            return unknownField(field, "a search page", error);
+        if (record.hits.empty())
+            return needsEntry(field, "a hit: start one with hit=MSGID", error);
+        if (!hitField->read(value, record.hits.back(), error))
             return false;
-        } else if (field == "session") {
-            hit->sessionId = searchWord(value);
-        } else if (field == "sender") {
-            hit->senderJid = searchWord(value);
-        } else if (field == "name") {
-            hit->senderName = searchWord(value);
-        } else if (field == "time") {
-            ok = readInt64(value, hit->sendTime, error);
-        } else if (field == "key") {
-            hit->key = searchWord(value);
-        } else if (field == "content") {
-            hit->content = searchWord(value);
-        } else if (field == "pos") {
-            ok = readPositions(value, hit->positions, error);
-        } else if (field == "cut") {
-            ok = readInt32(value, hit->cutType, error);
-        } else {
-            return unknownField(field, "a search page", error);
-        }
-        if (!ok)
-            return false;
-    }
-    return true;
-}
+    }
+    return true;
+}
+
+using FileRecord = ns_kelo_messager::FileMatchInfoResult_s;
+using MatchRecord = decltype(FileRecord::items)::value_type;
+
+const std::vector<RecordField<FileRecord>> kFileFields = {
+    {"key", "", &readTextField<FileRecord, &FileRecord::key>},
+};
+
+const std::vector<RecordField<MatchRecord>> kMatchFields = {
+    {"content", "", &readTextField<MatchRecord, &MatchRecord::content>},
+    {"pos", "S-E,...", &readWith<MatchRecord, &MatchRecord::positions, &readPositions>},
+};
 
 // Works on two levels: file= opens a file, match= opens a match in the last file, and content= and
 // pos= fill the last match. So "file=A key=k match=1 content=x match=2 content=y" gives one file
@@ -168,14 +218,18 @@
             files.back().webFileId = searchWord(value);
             continue;
         }
+        const auto* fileField = findField(kFileFields, field);
+        const auto* matchField = findField(kMatchFields, field);
+        // Unknown names are told apart before a file or a match is asked for.
+        if (!fileField && !matchField && field != "match")
+            return unknownField(field, "a file match", error);
         // Past this point a file is open, which is what makes the back() below valid.
-        if (files.empty()) {
-            error = "\"" + field + "\" belongs to a file: start one with file=WEBID";
-            return false;
-        }
+        if (files.empty())
+            return needsEntry(field, "a file: start one with file=WEBID", error);
         auto& file = files.back();
-        if (field == "key") {
-            file.key = searchWord(value);
+        if (fileField) {
+            if (!fileField->read(value, file, error))
+                return false;
             continue;
         }
         if (field == "match") {
@@ -187,17 +241,12 @@
                 return false;
             continue;
         }
-        if (file.items.empty()) {
-            error = "\"" + field + "\" belongs to a match: start one with match=KIND";
+        if (file.items.empty())
+            return needsEntry(field, "a match: start one with match=KIND", error);
+        // Only a match's field gets this far, so matchField is set: every other name was dealt
+        // with above.
+        if (!matchField->read(value, file.items.back(), error))
             return false;
-        }
-        if (field == "content")
-            file.items.back().content = searchWord(value);
-        else if (field == "pos") {
-            if (!readPositions(value, file.items.back().positions, error))
-                return false;
-        } else
-            return unknownField(field, "a file match", error);
     }
     return true;
 }
@@ -218,8 +267,12 @@
         if (field == "url")
             result.links.emplace_back();
         else if (result.links.empty()) {
-            error = "\"" + field + "\" belongs to a link: start one with url=ADDRESS";
-            return false;
+            // No link is there to set the field on yet, so a spare record tells whether the name
+            // is a link's field at all.
+            ns_im_crawler::LinkMetaInfo_s spare;
+            if (!SimLinkCrawler::setLinkField(spare, field, textWord(value)))
+                return unknownField(field, "a link record", error);
+            return needsEntry(field, "a link: start one with url=ADDRESS", error);
         }
         // setLinkField decides which names are link fields; a false from it is reported as an
         // unknown name. A new link field therefore needs no change here, only in the usage texts.
@@ -410,14 +463,41 @@
 }
 
 using UI = IKeloMessengerUI;
+
+// " [NAME=HINT]" for each field of an entry, in the table's order.
+template <class Record>
+std::string fieldsUsage(const std::vector<RecordField<Record>>& fields)
+{
+    std::string text;
+    for (const auto& field : fields)
+        text += std::string(" [") + field.name + "=" + field.hint + "]";
+    return text;
+}
+
 // The page's own fields, then its hits, each with the fields that follow it.
-#define SIM_PAGE_USAGE \
-    "[prefix=|suffix=|search-time=|last-time=|more=|scope=]... [hit=MSGID [session=] [sender=] [name=] [time=] " \
-    "[key=] [content=] [pos=S-E,...] [cut=]]..."
-// These usage texts are macros so that they join the words before them as adjacent string
-// literals. They are only help text: the readers above decide what is accepted, so a field added
-// there has to be added here too.
-#define SIM_FILES_USAGE "[file=WEBID [key=] [match=KIND] [content=] [pos=S-E,...]]..."
+std::string pageUsage()
+{
+    std::string names;
+    for (const auto& field : kPageFields)
+        names += std::string(names.empty() ? "" : "|") + field.name + "=" + field.hint;
+    return "[" + names + "]... [hit=MSGID" + fieldsUsage(kHitFields) + "]...";
+}
+
+std::string filesUsage()
+{
+    return "[file=WEBID" + fieldsUsage(kFileFields) + " [match=KIND]" + fieldsUsage(kMatchFields) + "]...";
+}
+
+// A slot's row only points at its usage text, so the built texts are kept here. They have to stand
+// after the field tables and before the slot tables, which are initialised in that order.
+const std::string kServerPageUsage = "REQUEST RESULT " + pageUsage();
+const std::string kLocalPageUsage = "REQUEST " + pageUsage();
+const std::string kServerFilesUsage = "REQUEST RESULT " + filesUsage();
+const std::string kLocalFilesUsage = "REQUEST " + filesUsage();
+
+// The links' usage text is a macro so that it joins the words before it as an adjacent string
+// literal. It is only help text: setLinkField decides what is accepted, so a field added there has
+// to be added here too.
 #define SIM_LINKS_USAGE "[url=ADDRESS [site=] [title=] [desc=] [image=] [favicon=] [image-path=] [favicon-path=]]..."
 
 // Each row's count is the number of fixed words in its usage text, and the handlers index that
@@ -426,11 +506,11 @@
 // marks the rows whose words may go on after the fixed ones.
 const std::vector<MessengerCallbackSlot> kSearchSlots = {
     {118, "REQUEST SESSION [MSGID...]", 2, &fireMessageContext, true},
-    {166, "REQUEST RESULT " SIM_PAGE_USAGE, 2, &fireServerSearch<UI>, true},
-    {167, "REQUEST " SIM_PAGE_USAGE, 1, &fireLocalSearch<UI>, true},
+    {166, kServerPageUsage.c_str(), 2, &fireServerSearch<UI>, true},
+    {167, kLocalPageUsage.c_str(), 1, &fireLocalSearch<UI>, true},
     {168, "REQUEST [MSGID...]", 1, &fireLocalContext<UI>, true},
-    {169, "REQUEST RESULT " SIM_FILES_USAGE, 2, &fireFileSearch<UI>, true},
-    {170, "REQUEST " SIM_FILES_USAGE, 1, &fireLocalFileSearch<UI>, true},
+    {169, kServerFilesUsage.c_str(), 2, &fireFileSearch<UI>, true},
+    {170, kLocalFilesUsage.c_str(), 1, &fireLocalFileSearch<UI>, true},
     {171, "SESSION MSGID " SIM_LINKS_USAGE, 2, &fireCrawl<UI>, true},
     {172, "RESULT REQUEST", 2, &firePicture<UI, true>},
     {173, "RESULT REQUEST", 2, &firePicture<UI, false>},
@@ -481,14 +561,14 @@
                             (firePicture<Crawler, false>)),
     SIM_SEARCH_SERVICE_SLOT("unsupported", 2, "RESULT SESSION MSGID", 3, false, unsupportService(), Unsupported,
                             fireUnsupported<Unsupported>),
-    SIM_SEARCH_SERVICE_SLOT("search", 2, "REQUEST RESULT " SIM_PAGE_USAGE, 2, true, searchMgr(), Search,
+    SIM_SEARCH_SERVICE_SLOT("search", 2, kServerPageUsage.c_str(), 2, true, searchMgr(), Search,
                             fireServerSearch<Search>),
     SIM_SEARCH_SERVICE_SLOT("search", 3, "REQUEST [MSGID...]", 1, true, searchMgr(), Search, fireLocalContext<Search>),
-    SIM_SEARCH_SERVICE_SLOT("search", 4, "REQUEST RESULT " SIM_FILES_USAGE, 2, true, searchMgr(), Search,
+    SIM_SEARCH_SERVICE_SLOT("search", 4, kServerFilesUsage.c_str(), 2, true, searchMgr(), Search,
                             fireFileSearch<Search>),
-    SIM_SEARCH_SERVICE_SLOT("search", 5, "REQUEST " SIM_PAGE_USAGE, 1, true, searchMgr(), Search,
+    SIM_SEARCH_SERVICE_SLOT("search", 5, kLocalPageUsage.c_str(), 1, true, searchMgr(), Search,
                             fireLocalSearch<Search>),
-    SIM_SEARCH_SERVICE_SLOT("search", 6, "REQUEST " SIM_FILES_USAGE, 1, true, searchMgr(), Search,
+    SIM_SEARCH_SERVICE_SLOT("search", 6, kLocalFilesUsage.c_str(), 1, true, searchMgr(), Search,
                             fireLocalFileSearch<Search>),
     SIM_SEARCH_SERVICE_SLOT("common-app", 3, "RESULT SESSION MSGID EVENT [TEXT=VALUE...]", 4, true, commonAppService(),
                             CommonApp, fireSelection<CommonApp>),
@@ -498,8 +578,6 @@
                             (fireEdit<CommonApp, true>)),
 };
 #undef SIM_SEARCH_SERVICE_SLOT
-#undef SIM_PAGE_USAGE
-#undef SIM_FILES_USAGE
 #undef SIM_LINKS_USAGE
 
 // "im-link set URL FIELD=VALUE..." caches a preview; "im-link remove URL"
